The keyboard test says what Escape must do where the focus starts, but it presses Return first. From the main window and the wizard's settings and recipients pages, Return goes on to the next step. Escape is therefore checked there and not at the place the row names, and no row presses it on the filled-in settings page.

Please check Escape as the first key in every window and wizard page that it must leave open, and check that Return leads to the expected step from those three places. Keep the existing Return-then-Escape check. Otherwise entered work could be lost unnoticed.

The test walks one row per window, overlay or wizard page. It presses Return from the first control, opens the scope again if it has closed or if the row has a returnDid check, and then presses Escape from wherever the focus is. The expectation it compares against comes from the row's escape value, which describes the place where the focus starts.

For an overlay that Return closes, this works, because the scope is no longer visible, row.open runs again and Escape lands in a freshly opened overlay. It stops working when Return moves forward while the scope stays visible. Then neither half of the condition is true, nothing is reopened, and Escape goes to the next step.

Take WizardSettings. The focus starts on RadioButtonRecall and Return clicks ButtonNext1 once. The wizard is the scope and it is still visible, but its recipients page is now in front. Escape asks its question there, dialogLines() grows by one, and the row passes. If the settings page discarded a filled-in campaign without asking, the row would pass just the same.

MainWindow has the same flaw with a different symptom. Return clicks Button1, which opens RectangleNewCampaign over the form. Escape then reaches the wizard, while the check looks at Form1, which is visible whatever the wizard does. The unchanged dialogLines() tells only that the still empty wizard asked nothing, so the main window's own answer to Escape from Button1 is not tested.

WizardRecipients is one page further on: Return from Grid2 clicks Button5, and Escape is checked on the documents page. The recipients page does get an Escape, but only by accident through the WizardSettings row, and a failure would carry the wrong row's name. The settings page has no row before it that would cover it in the same way.

The obvious repair is to press Escape before Return in the same test. That fails for overlays that Escape closes, since Return would then need a second opening, and it would give up the check of Escape after Return, which covers real states such as the wizard one page on. I want to keep that check and put another beside it, each from its own start of the program.

Splitting the Escape half out for every row is also tempting, but I hold back there. An overlay that the program itself shows at its start probably has no button to give the focus back to, so focusAfter need not hold on that first showing. The rows marked Closes are also the ones the present order serves well, because a scope that Return closed is opened again before Escape is pressed.

So the second test takes only the rows whose escape is not Closes. The rowsKeptOpen function builds that list from kRows, so a wizard page given its own row later joins it without a second table to maintain. It returns a QList, which ValuesIn accepts like any other container, and QList already comes in through the headers the file uses.

The check itself moves into a checkEscape member of KeyboardTest, with the same statements and the same three cases. Both tests call it, so the meaning of Closes, Asks and Stays is written once. It takes the scope as a parameter because the first test may hold a reopened one by then.

The new KeyboardEscapeTest starts the program, opens the scope and insists that the focus is on the row's firstFocus, or on its focusProxy(), before Escape is pressed. I make that an ASSERT, because an Escape from a different control would repeat the very mistake I am fixing. For WizardSettings, Escape now goes to RadioButtonRecall on the settings page, and dialogLines() must be one line longer afterwards.

A visible scope says little about a wizard, since the wizard object stays the same on all its pages. After Escape I therefore also expect the control that had the focus to be visible still. If Escape kept the wizard open but changed the page, that control would be hidden and the check would fail. I expect the program to satisfy this, as answering No should probably leave the person where they were.

The first test also leaves open where Return leads: one clicked signal from ButtonNext1 proves that the button was pressed, not that the page changed. I give Row a returnShows field naming what comes next: RectangleNewCampaign for MainWindow, TabItemRecipients for WizardSettings and TabItemDocuments for WizardRecipients. It stands last in the struct, with a null default, so the other rows keep their positional initialisers; the price is three nullptr entries in the rows that set it.

I keep returnShows apart from returnDid on purpose. A row with returnDid is opened again after Return, and opening the filled wizard a second time while it stands on a later page would press controls that are out of reach. The new field only adds an expectation after the click and leaves the condition for reopening as it is.

The same field helps the new test: after Escape, the step it names must not be shown. For MainWindow this complements the visibility check, because Button1 counts as visible even beneath an overlay. The cost is one more start of the program for each selected row, which I accept, since a clean start is what makes Escape the first key. What still has to be confirmed by running it is Escape on the filled settings page; the row already declares Asks, so the expectation itself is not new.

@@ -65,6 +65,9 @@
     // A question's text, which the focused button must read as its description, followed by
     // the name the question is about.
     const char* question = nullptr;
+    // The overlay or wizard page Return goes on to while the scope stays open; null: none is
+    // checked.
+    const char* returnShows = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -132,6 +135,28 @@
         widget->setFocus(Qt::TabFocusReason);
         keyboardaudit::press(key);
     }
+    // Presses Escape where the focus is and checks that the scope does what its row says.
+    void checkEscape(const Row& row, QWidget* scope) {
+        const QStringList before = dialogLines();
+        keyboardaudit::focused()->setFocus(Qt::TabFocusReason);
+        keyboardaudit::press(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        switch (row.escape) {
+        case OnEscape::Closes:
+            EXPECT_FALSE(scope->isVisible()) << "Escape left it open";
+            EXPECT_EQ(keyboardaudit::focused(), windowFind(row.focusAfter))
+                << keyboardaudit::describe(keyboardaudit::focused()).toStdString();
+            break;
+        case OnEscape::Asks:
+            EXPECT_EQ(dialogLines().size(), before.size() + 1) << "Escape asked nothing";
+            EXPECT_TRUE(scope->isVisible());
+            break;
+        case OnEscape::Stays:
+            EXPECT_TRUE(scope->isVisible());
+            EXPECT_EQ(dialogLines(), before);
+            break;
+        }
+    }
     // Opens what the button opens, as the keyboard does: focus and Space.
     QWidget* opened(const char* button, const char* scope) {
         pressOn(button, Qt::Key_Space);
@@ -145,7 +170,8 @@
 const auto kWizard = [](T& t) { return t.wizardWindow(); };
 
 const Row kRows[] = {
-    {"MainWindow", kMain, [](T& t) { return t.shown("Form1"); }, "Button1", "Button1", OnEscape::Stays},
+    {"MainWindow", kMain, [](T& t) { return t.shown("Form1"); }, "Button1", "Button1", OnEscape::Stays,
+     nullptr, nullptr, nullptr, "RectangleNewCampaign"},
     {"PracticeChoice", [](T& t) { return t.mainWindow(2); },
      [](T& t) {
          QWidget* shown = t.shown("RectangleChoosePractice");
@@ -176,14 +202,14 @@
      "Grid1", nullptr, OnEscape::Stays, nullptr,
      [](T& t) { return t.shown("RectangleCampaignResults") != nullptr; }},
     {"WizardSettings", kWizard, [](T& t) { return t.filledWizard(); }, "RadioButtonRecall", "ButtonNext1",
-     OnEscape::Asks},
+     OnEscape::Asks, nullptr, nullptr, nullptr, "TabItemRecipients"},
     {"WizardRecipients", kWizard,
      [](T& t) {
          t.filledWizard();
          t.pressOn("ButtonNext1", Qt::Key_Space);
          return t.wizardPage("TabItemRecipients");
      },
-     "Grid2", "Button5", OnEscape::Asks},
+     "Grid2", "Button5", OnEscape::Asks, nullptr, nullptr, nullptr, "TabItemDocuments"},
     {"WizardDocuments", kWizard,
      [](T& t) {
          t.filledWizard();
@@ -248,36 +274,59 @@
                            &QAbstractButton::clicked);
         keyboardaudit::press(Qt::Key_Return);
         EXPECT_EQ(pressed.count(), 1) << "Return did not press " << row.returnPresses;
+        if (row.returnShows) {
+            EXPECT_TRUE(shown(row.returnShows)) << "Return did not go on to " << row.returnShows;
+        }
     } else {
         keyboardaudit::press(Qt::Key_Return);
         if (row.returnDid) {
             EXPECT_TRUE(row.returnDid(*this)) << "Return did not do its work";
         }
     }
+    // Escape after Return: in the scope opened again, or where Return left the focus.
     if (!scope->isVisible() || row.returnDid)
         scope = row.open(*this);
     ASSERT_TRUE(scope && scope->isVisible());
-
-    const QStringList before = dialogLines();
-    keyboardaudit::focused()->setFocus(Qt::TabFocusReason);
-    keyboardaudit::press(Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    switch (row.escape) {
-    case OnEscape::Closes:
-        EXPECT_FALSE(scope->isVisible()) << "Escape left it open";
-        EXPECT_EQ(keyboardaudit::focused(), windowFind(row.focusAfter))
-            << keyboardaudit::describe(keyboardaudit::focused()).toStdString();
-        break;
-    case OnEscape::Asks:
-        EXPECT_EQ(dialogLines().size(), before.size() + 1) << "Escape asked nothing";
-        EXPECT_TRUE(scope->isVisible());
-        break;
-    case OnEscape::Stays:
-        EXPECT_TRUE(scope->isVisible());
-        EXPECT_EQ(dialogLines(), before);
-        break;
-    }
+    checkEscape(row, scope);
 }
+
+// The windows and wizard pages that Escape must leave open.
+class KeyboardEscapeTest : public KeyboardTest {};
+
+QList<Row> rowsKeptOpen() {
+    QList<Row> rows;
+    for (const Row& row : kRows) {
+        if (row.escape != OnEscape::Closes)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Return goes on from some of these, and the test above then presses Escape in what came next.
+// Here Escape is the first key, on the control the focus starts on.
+TEST_P(KeyboardEscapeTest, EscapeWhereTheFocusStarts) {
+    const Row& row = GetParam();
+    ASSERT_TRUE(row.start(*this)) << "the program did not start";
+    QWidget* scope = row.open(*this);
+    ASSERT_TRUE(scope && scope->isVisible()) << "could not open " << row.name;
+    QWidget* first = keyboardaudit::focused();
+    QWidget* expected = windowFind(row.firstFocus);
+    ASSERT_TRUE(first && expected);
+    ASSERT_TRUE(first == expected || expected->focusProxy() == first)
+        << "the focus starts on " << keyboardaudit::describe(first).toStdString();
+
+    checkEscape(row, scope);
+    // The scope is the same on every page of the wizard, so the page is checked as well.
+    EXPECT_TRUE(first->isVisible()) << "Escape left the page";
+    if (row.returnShows) {
+        EXPECT_FALSE(shown(row.returnShows)) << "Escape went on to " << row.returnShows;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, KeyboardEscapeTest, ::testing::ValuesIn(rowsKeptOpen()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeyboardTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
